The editor's transfer tests leave gaps where a fault could pass unnoticed. The Download button is tested for the second program alone, and the limit refusal for the third alone. That refusal is also tested without a connection, when no write could happen anyway. An upload is checked for its durations and field count, but not for whether it returns the settings that were downloaded. Driver failures are provoked only at the receive-queue query, not at a read or write in mid-transfer. Please cover these cases, keeping every existing check, so that a tester cannot silently receive wrong programs.

The transfer tests pin a good deal about one program and leave the others to analogy. The Download button test clicks `cmdReload1`, expects the text about Program 2 and the request `(MP12)`, and stops there. The limits test sets the pass and fail values of index 2. If a button were wired to the wrong index on the first or third tab, or the limit check skipped the first two programs, both tests would still pass.

The limits test has a second weakness. It runs without a connection, so its final check that `driver->writes` is empty holds whether or not the limits stopped anything. The order of the two messages is well tested, but the claim that a refused upload writes nothing is not tested in a state where a write could happen. That needs a connected window.

The upload test looks at fields 4, 5 and 10 of two programs and the field count of the third. A swapped pass and fail value, a wrong frequency index or a pulse-width code off by one would go out to the tester and leave the test green. The purpose of an upload is that the tester receives the settings the editor holds, so this gap matters most to me.

Three of these cases are the same for each program, so I run them as value-parameterised tests instead of copying them. A loop inside one `TEST_F` would be shorter, but the log, the prompts and the queue would carry over from one program to the next, and a failure would be harder to place. With `TEST_P` each program gets a fresh fixture. `EditorTransferEachProgram` derives from `EditorTransfer` and takes the tab index, 0 to 2, as its parameter.

The existing Download button and limits tests become parameterised versions of themselves. Parameter 1 of the first gives exactly what stands there today: `cmdReload1`, "Reloading Program 2 data from VELD32." and `(MP12)`. Parameter 0 gives `cmdReload0`, Program 1 and `(MP11)`, and parameter 2 gives `cmdReload2`, Program 3 and `(MP13)`. The limits test with parameter 2 repeats the present case, so no check is lost.

For the settings, I compare what the driver received with the reply that the download came from. `kPrograms` holds the three scripted replies by tab index, and a program write probably has the same layout as a reply, since the reply decoder's header says so. The splitting that `WrittenFields` does at its return line moves into `Fields`, so that one function cuts both frames. It drops four characters at the front and the closing parenthesis, which suits "(MP1" as well as "(MP0".

Take `kProgram3` as an example. Its reply splits into program 3, current 1, frequency 1, code 19, 0015 seconds, mode 1, and later pass 0150, hours 0000 and fail 1000. Today an upload that sent pass 1000 and fail 150 for it would still have twelve fields and would pass. With the new comparison, field 9 is 1000 against an expected 150 and the test fails, naming the field.

`kProgram2` needs a different expectation for its durations. Its mode is 2, Single Measure, and the present upload test already establishes that both of its durations go out as zero although 0600 and 0003 were downloaded. The new test therefore expects 0 in fields 4 and 10 when the downloaded mode is 2, and the downloaded values otherwise. For `kProgram3` that means 15 seconds and 0 hours.

I leave fields 6, 7 and 8 out of the comparison. They are the average current and the pulse charge, which are derived from the settings, and the editor probably computes them itself rather than returning what the tester sent. The scripted replies are no authority on that arithmetic, so a mismatch there would prove nothing about the transfer. I also compare numbers instead of text, because the zero padding of each field is a matter for the frame builder's own tests.

A count is needed as well as the contents. `WrittenFields` reads the last write for a program, so a program sent twice would look the same as one sent once. `ProgramWrites` counts the frames by the same head, and both take that head from `WriteHead`. The settings test expects exactly one write for its program.

The connected refusal uses index 1. After the download I set its pass and fail values both to 999, click `cmdSave` and poll three times, so that a queued write would have the chance to leave. I expect the limits message, no program write, no log line and `SavingPrograms()` false. Then I raise the fail value to 1000 and click again. The upload must now go through with 999 in field 9 and 1000 in field 11, which also shows that the refusal leaves no state behind that blocks the next attempt.

The present upload test can say more about the transfer state at little cost. Right after the click the upload is under way, so `SavingPrograms()` should be true, and after the six polls it should be false. A flag left set matters, because the window's header says that the tabs are read-only while a transfer awaits its replies.

For the driver failures, the present tests fail the queue query. The link's header says that any driver call failing outside the open sequence marks the link down and raises `UsbError`, so a read and a write deserve the same attention. One test lets the first request leave and then fails `FT_Read` while its reply waits. The other fails `FT_Write` on the first poll after the upload click. Both answer the replug question with Cancel and expect a disconnected link and no completion line. I check that the question is among those shown rather than pinning the exact list, because I have not checked that a failed read or write is reported exactly once.

The rest of the tests keep their checks. Two tests change suite, so a filter that names `EditorTransfer.DownloadButtonReloadsItsOwnProgram` or `EditorTransfer.LimitsAreCheckedBeforeTheConnection` has to be adapted. The comment at the top of the file should also say that failures in mid-transfer are covered and that some cases run once per program. No header needs to change, since everything used comes from the fixture, the scripted driver, Qt or GoogleTest.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's transfers with the tester over a scripted driver: connecting downloads the
  * three programs, a Download button reloads its own program, Upload writes all three after the
- * limit and connection checks, and a driver failure asks the operator to replug. The fixture
+ * limit and connection checks, and a driver failure, also in the middle of a transfer, asks the
+ * operator to replug. Cases that hold for each program alike run once per program. The fixture
  * scripts the reply to each program request and echoes every program write back into the receive
  * buffer. Each test steps the link itself by calling its polling timer, so nothing moves between
  * ticks.
@@ -19,6 +20,8 @@
 // field 5 the mode (2, Single Measure) and field 10 the hours (0003).
 const char* const kProgram2 = "(MP12,4,8,29,0600,2,004,500,150,0150,0003,0900)";
 const char* const kProgram3 = "(MP13,1,1,19,0015,1,000,002,010,0150,0000,1000)";
+// The same replies by tab index, for the tests that run once per program.
+const char* const kPrograms[] = {kProgram1, kProgram2, kProgram3};
 
 const QString kLimitsMessage =
     "ERROR - Pass(ohms) value must be less than Fail(ohms) value!  Save to VELD32 aborted.";
@@ -57,20 +60,38 @@
   int Calls(const std::string& function) const {
     return static_cast<int>(std::count(driver->calls.begin(), driver->calls.end(), function));
   }
+  // How every program write for `program` (1..3) begins.
+  static std::string WriteHead(int program) { return "(MP0" + std::to_string(program) + ","; }
+  // How many program writes for `program` the driver took.
+  int ProgramWrites(int program) const {
+    const std::string head = WriteHead(program);
+    return static_cast<int>(
+        std::count_if(driver->writes.begin(), driver->writes.end(),
+                      [&head](const std::string& frame) { return frame.starts_with(head); }));
+  }
+  // The fields of a program write or reply. Drops the four characters "(MP0" or "(MP1" and the
+  // closing parenthesis, so field 0 is the program number.
+  static QStringList Fields(const std::string& frame) {
+    return QString::fromStdString(frame.substr(4, frame.size() - 5)).split(',');
+  }
   // The fields of the last program write for `program`, without "(MP0" and ")".
   QStringList WrittenFields(int program) const {
-    const std::string head = "(MP0" + std::to_string(program) + ",";
+    const std::string head = WriteHead(program);
     for (auto it = driver->writes.rbegin(); it != driver->writes.rend(); ++it) {
       if (it->starts_with(head)) {
-        // Drops the four characters "(MP0" and the closing parenthesis, so "(MP02,4,…)" gives
-        // "2,4,…" and field 0 is the program number.
-        return QString::fromStdString(it->substr(4, it->size() - 5)).split(',');
+        return Fields(*it);
       }
     }
     // Empty when no write for the program was made, which the callers' size checks then report.
     return {};
   }
 };
+
+// Runs a test once per program; the parameter is the program's tab index, 0..2.
+class EditorTransferEachProgram : public EditorTransfer,
+                                  public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EditorTransferEachProgram, ::testing::Values(0, 1, 2));
 
 TEST_F(EditorTransfer, ConnectionDownloadsAllProgramsAndLogsEveryFrame) {
   modMain::ShowVerbose = true;
@@ -83,17 +104,18 @@
                          QString("RX <- ") + kProgram3, "Program data load complete."}));
 }
 
-TEST_F(EditorTransfer, DownloadButtonReloadsItsOwnProgram) {
-  ConnectAndDownload();
-  Control<QPushButton>("cmdReload1")->click();
-  EXPECT_EQ(LogLines(), QStringList{"Reloading Program 2 data from VELD32."});
+TEST_P(EditorTransferEachProgram, DownloadButtonReloadsItsOwnProgram) {
+  const QString number = QString::number(GetParam() + 1);
+  const QString reloading = "Reloading Program " + number + " data from VELD32.";
+  ConnectAndDownload();
+  Control<QPushButton>("cmdReload" + QString::number(GetParam()))->click();
+  EXPECT_EQ(LogLines(), QStringList{reloading});
   // The click only logs; the request leaves on this poll and its reply completes the reload on the
   // next.
   Tick();
-  EXPECT_EQ(driver->writes.back(), "(MP12)");
-  Tick();
-  EXPECT_EQ(LogLines(),
-            (QStringList{"Reloading Program 2 data from VELD32.", "Program data load complete."}));
+  EXPECT_EQ(driver->writes.back(), "(MP1" + number.toStdString() + ")");
+  Tick();
+  EXPECT_EQ(LogLines(), (QStringList{reloading, "Program data load complete."}));
 }
 
 TEST_F(EditorTransfer, UploadSendsAllProgramsWithSingleMeasureDurationsZero) {
@@ -102,7 +124,9 @@
   model.SetSliderValue(0, ProgramSlider::DurationHr, 2);
   model.SetSliderValue(0, ProgramSlider::Duration, 600);
   Control<QPushButton>("cmdSave")->click();
+  EXPECT_TRUE(form->Transfer().SavingPrograms());
   Tick(6);
+  EXPECT_FALSE(form->Transfer().SavingPrograms());
   const QStringList program1 = WrittenFields(1);
   const QStringList program2 = WrittenFields(2);
   ASSERT_EQ(program1.size(), 12);
@@ -118,18 +142,61 @@
             (QStringList{"Saving All Program Data to VELD32...", "Program data save complete."}));
 }
 
-TEST_F(EditorTransfer, LimitsAreCheckedBeforeTheConnection) {
-  form->Model().SetSliderValue(2, ProgramSlider::PassOhms, 999);
-  form->Model().SetSliderValue(2, ProgramSlider::FailOhms, 999);
+TEST_P(EditorTransferEachProgram, UploadReturnsTheDownloadedSettings) {
+  ConnectAndDownload();
+  Control<QPushButton>("cmdSave")->click();
+  Tick(6);
+  EXPECT_EQ(ProgramWrites(GetParam() + 1), 1);
+  const QStringList downloaded = Fields(kPrograms[GetParam()]);
+  const QStringList written = WrittenFields(GetParam() + 1);
+  ASSERT_EQ(downloaded.size(), 12);
+  ASSERT_EQ(written.size(), 12);
+  // Current, frequency, pulse-width code, mode, pass and fail, compared as numbers. Fields 6 to 8
+  // are derived from the settings and are not compared.
+  for (const int field : {1, 2, 3, 5, 9, 11}) {
+    EXPECT_EQ(written[field].toInt(), downloaded[field].toInt()) << "field " << field;
+  }
+  // Seconds and hours, which a Single Measure program sends as zero.
+  const bool singleMeasure = downloaded[5].toInt() == 2;
+  for (const int field : {4, 10}) {
+    EXPECT_EQ(written[field].toInt(), singleMeasure ? 0 : downloaded[field].toInt())
+        << "field " << field;
+  }
+}
+
+TEST_P(EditorTransferEachProgram, LimitsAreCheckedBeforeTheConnection) {
+  form->Model().SetSliderValue(GetParam(), ProgramSlider::PassOhms, 999);
+  form->Model().SetSliderValue(GetParam(), ProgramSlider::FailOhms, 999);
   Control<QPushButton>("cmdSave")->click();
   // Not connected, yet only the limits message shows: the limits are checked first, and a refused
   // upload neither writes nor logs.
   EXPECT_EQ(prompts.shown, QStringList{kLimitsMessage});
-  form->Model().SetSliderValue(2, ProgramSlider::FailOhms, 1000);
+  form->Model().SetSliderValue(GetParam(), ProgramSlider::FailOhms, 1000);
   Control<QPushButton>("cmdSave")->click();
   EXPECT_EQ(prompts.shown, (QStringList{kLimitsMessage, kNotConnectedMessage}));
   EXPECT_TRUE(LogLines().isEmpty());
   EXPECT_TRUE(driver->writes.empty());
+}
+
+TEST_F(EditorTransfer, RefusedUploadWritesNothingUntilTheLimitsAreCorrected) {
+  ConnectAndDownload();
+  TestProgramsModel& model = form->Model();
+  model.SetSliderValue(1, ProgramSlider::FailOhms, 999);
+  model.SetSliderValue(1, ProgramSlider::PassOhms, 999);
+  Control<QPushButton>("cmdSave")->click();
+  // The link is up, so a write that slipped past the check would leave on these polls.
+  Tick(3);
+  EXPECT_EQ(prompts.shown, QStringList{kLimitsMessage});
+  EXPECT_FALSE(form->Transfer().SavingPrograms());
+  EXPECT_EQ(ProgramWrites(1) + ProgramWrites(2) + ProgramWrites(3), 0);
+  EXPECT_TRUE(LogLines().isEmpty());
+  model.SetSliderValue(1, ProgramSlider::FailOhms, 1000);
+  Control<QPushButton>("cmdSave")->click();
+  Tick(6);
+  const QStringList program2 = WrittenFields(2);
+  ASSERT_EQ(program2.size(), 12);
+  EXPECT_EQ(program2[9].toInt(), 999);
+  EXPECT_EQ(program2[11].toInt(), 1000);
 }
 
 TEST_F(EditorTransfer, LinkErrorAnsweredWithOkConnectsAgain) {
@@ -157,6 +224,29 @@
   EXPECT_FALSE(Link().Connected());
 }
 
+TEST_F(EditorTransfer, FailedReadDuringTheDownloadAsksToReplug) {
+  Connect();
+  prompts.okCancelAnswers = {false};
+  // The first poll sends the first request, whose reply then waits to be read.
+  Tick();
+  driver->FailNext("FT_Read", FT_IO_ERROR);
+  Tick();
+  EXPECT_TRUE(prompts.shown.contains(kReplugMessage));
+  EXPECT_FALSE(Link().Connected());
+  EXPECT_FALSE(LogLines().contains("Program data load complete."));
+}
+
+TEST_F(EditorTransfer, FailedWriteDuringTheUploadAsksToReplug) {
+  ConnectAndDownload();
+  prompts.okCancelAnswers = {false};
+  Control<QPushButton>("cmdSave")->click();
+  driver->FailNext("FT_Write", FT_IO_ERROR);
+  Tick();
+  EXPECT_TRUE(prompts.shown.contains(kReplugMessage));
+  EXPECT_FALSE(Link().Connected());
+  EXPECT_FALSE(LogLines().contains("Program data save complete."));
+}
+
 TEST_F(EditorTransfer, ClosingTheWindowDisconnects) {
   ConnectAndDownload();
   form->Form_QueryUnload();
